WindowsSerialError blames the wrong thing for some failed calls. When a read, write or status query on an open port fails because Windows can no longer find the device, the user is told that no such port exists, although it was in use a moment before. When opening, reading or writing fails with "invalid parameter", the user is told that the driver refused a line setting. The first case should be reported as a disconnected device. The second should not blame a setting, while setup calls that get this code should still do so. Users act on this reason, so it must fit.

WindowsSerialError turns a GetLastError code into a SerialFailure, and the user gets advice according to that kind. Today KindOfError learns one thing about the failing call, the bool opening, which is true when the operation is CreateFile. Only ERROR_ACCESS_DENIED uses it: Busy from CreateFile, Disconnected from any other call. The comment above that case gives the reason, namely that USB serial drivers use the same code for a pulled adapter once the port is open. The same argument holds for two other groups of codes that ignore the call entirely.

The first group is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_UNIT, which always give NoSuchDevice. For CreateFile that is right, because nothing answers to the name. For ReadFile on a handle that is already open it cannot be right, because the name did resolve when the port was opened. If a driver says at that point that the device cannot be found, the device has gone away, and SerialError has the kind Disconnected for exactly that.

The second is ERROR_INVALID_PARAMETER, which always gives UnsupportedSetting. That kind means that the driver refuses a line setting, usually the speed. A refused SetCommState fits this well. A CreateFile that fails with the same code has not reached the line settings yet, and a ReadFile or WriteFile passes no setting at all. Sending the user off to try other speeds in those cases wastes their time and hides the real fault, which is probably in the driver or in our own arguments.

A second bool beside opening would be enough for the compiler, but two flags allow a combination that has no meaning, and they read badly at the call. What matters is a single fact with three values: the port is being opened, being configured, or carrying data. So I replace the bool with a small Stage enum and derive it from the operation name in one function, StageOf. The switch stays one switch, and each case that depends on the call asks for the stage it cares about. Three separate switches, one per stage, would repeat most of the codes, since many of them mean the same thing everywhere.

The default of StageOf needs care. I name CreateFile and the calls that move bytes or ask for the state of the port, and everything else counts as Configuring. That way a call I have not thought of keeps its present reading of ERROR_INVALID_PARAMETER, so SetCommState or SetCommTimeouts still gives UnsupportedSetting. The other default would silently take that reason away from setup calls, which is the worse mistake. The comparison is on the exact name, as the present check for CreateFile is. The operation names that WindowsSerialPlatform passes still have to be checked against the list, because a transfer call under another spelling would be treated as configuration.

Two examples show the difference. With operation "ReadFile" and ERROR_FILE_NOT_FOUND, the present code returns NoSuchDevice; with the stage it is Transferring, hence not Opening, and the result is Disconnected. With operation "CreateFile" and ERROR_INVALID_PARAMETER, the present code returns UnsupportedSetting; the new result is Other, because the stage is Opening. In both cases Operation, Device, Code and Text are filled as before, so the system's own text still reaches the user even where we have no better explanation than Other.

The "not found" codes become Disconnected for configuring calls too, not just for transfers. SetCommState also works on an open handle, so an adapter pulled out between opening and setup is the same event. ERROR_INVALID_NAME goes along with its neighbours; I do not expect it from an open port, and separating it would add a branch for a case that probably never occurs. I leave the group that starts with ERROR_GEN_FAILURE alone. It gives the same kind for an open as for a transfer, and a faulty or missing adapter is a reasonable thing to point at in both.

The ERROR_ACCESS_DENIED rule keeps its results: Stage::Opening is true for exactly the operation that made opening true, so CreateFile still gives Busy and the rest Disconnected. The signature of WindowsSerialError does not change either. What a caller can notice is the different Kind in the two groups. If the platform code decides anything by NoSuchDevice or UnsupportedSetting after a failed transfer, that has to be checked, though Disconnected is probably what such code would want there.

The existing Windows test builds errors from an operation and a code, so the new behaviour fits more cases of the same shape. They should pin ERROR_FILE_NOT_FOUND from CreateFile as NoSuchDevice and from ReadFile and SetCommState as Disconnected. ERROR_INVALID_PARAMETER should be pinned as UnsupportedSetting from SetCommState and as Other from CreateFile and WriteFile. A case with an operation name that StageOf does not list, still giving UnsupportedSetting, would protect the default.

@@ -9,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/WindowsText.h"
@@ -17,21 +18,50 @@
 
 namespace {
 
-// `opening`: the failing call was CreateFile.
-SerialFailure KindOfError(DWORD code, bool opening) {
+// What was being done with the port when the call failed. The same code can
+// mean another thing at each stage.
+enum class Stage {
+  Opening,       // CreateFile: there is no open port yet
+  Configuring,   // SetCommState and the other calls that set up an open port
+  Transferring,  // reading, writing, and asking an open port for its state
+};
+
+// The stage that the call named `operation` belongs to. A call that is not
+// listed counts as Configuring, so that a refused setting is still reported
+// as one whichever call brought it to the driver.
+Stage StageOf(std::string_view operation) {
+  static constexpr std::string_view kTransferCalls[] = {
+      "ReadFile",      "WriteFile", "GetOverlappedResult", "ClearCommError",
+      "WaitCommEvent", "PurgeComm", "FlushFileBuffers",
+  };
+  if (operation == "CreateFile") {
+    return Stage::Opening;
+  }
+  for (const std::string_view call : kTransferCalls) {
+    if (operation == call) {
+      return Stage::Transferring;
+    }
+  }
+  return Stage::Configuring;
+}
+
+// What `code` means when a call of that stage fails with it.
+SerialFailure KindOfError(DWORD code, Stage stage) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_UNIT:
-      return SerialFailure::NoSuchDevice;
+      // The name of an open port was found when it was opened: if the system
+      // cannot find the device any more, it has been pulled out since.
+      return stage == Stage::Opening ? SerialFailure::NoSuchDevice : SerialFailure::Disconnected;
     // The port is opened without sharing: a second open is refused with
     // "access denied", so that is what another program holding it looks like.
     // From any call on a port already open it means something else: USB
     // serial drivers fail ReadFile, WriteFile and ClearCommError with it once
     // the adapter has been pulled out.
     case ERROR_ACCESS_DENIED:
-      return opening ? SerialFailure::Busy : SerialFailure::Disconnected;
+      return stage == Stage::Opening ? SerialFailure::Busy : SerialFailure::Disconnected;
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
       return SerialFailure::Busy;
@@ -39,7 +69,10 @@
     case ERROR_NOT_SUPPORTED:
       return SerialFailure::NotATerminal;
     case ERROR_INVALID_PARAMETER:
-      return SerialFailure::UnsupportedSetting;
+      // Only the calls that set up the line carry a setting to refuse. From
+      // CreateFile or a transfer the code says nothing about the speed, and
+      // the system's text has to do.
+      return stage == Stage::Configuring ? SerialFailure::UnsupportedSetting : SerialFailure::Other;
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
@@ -54,8 +87,8 @@
 }  // namespace
 
 SerialError WindowsSerialError(std::string operation, std::string device, unsigned long code) {
-  const bool opening = operation == "CreateFile";
-  return SerialError{KindOfError(code, opening), std::move(operation), std::move(device), static_cast<int>(code),
+  const Stage stage = StageOf(operation);
+  return SerialError{KindOfError(code, stage), std::move(operation), std::move(device), static_cast<int>(code),
                      SystemErrorText(code)};
 }
 
